The keyword spotting tests mostly check the rules that compare two things in one arrangement. In the prefer-longer test the shorter content always comes first. In the selection test the content with more good words or the higher total always comes second, and a content with total 1 always comes first. A stage that relied on list position could therefore pass. Cover the opposite arrangements too, along with label matching both ways round, overlapping keys in other orders, a misplaced word inside an alignment chain, and selected contents keeping their totals. Every existing expectation must stay.

The rules in these tests are mostly comparisons between two items: two labels, two keys, two contents. A comparison can go wrong by depending on which item comes first, and a test only notices that if it tries both arrangements. The present tests mostly try one, so I want to add the opposite arrangement wherever the rule clearly has one.

The prefer-longer test shows the problem best. It puts phones 3, 8 with total 102 at index 0 and phones 5, 3, 8, 6 with total 90 at index 1. It expects totals 99 and 100 and a line saying that #1 is longer than #0. If the stage only looked for a longer content behind a shorter one, every expectation there would still hold, although the contents of a real grammar can come in any order.

Selection has the same shape. In the row about good words, A has total 80 with 1 good word and B has total 70 with 2, and B wins. In the row about totals, A has 80 and B has 90, and B wins again. A stage that simply let the later of two overlapping contents win would satisfy both rows. The row where a content with total 1 takes no part also has its winner second.

For the prefer-longer rule I build the shorter and the longer content once, and then run the same checks with the shorter at index 0 and at index 1. The alternative is a second copy of the setup with the indices exchanged, but two copies of the same phone lists drift apart easily. With a loop over the position, the expected totals are written once, and only the two index numbers in the expected line are computed.

With the longer content first, the numbers work out as follows. The longer one starts at 90 and is lifted to 102 + 1 = 103, and then both drop by 3. So index 0 ends at 100 and index 1 at 99, and the line has to read "#0:Longer(i am o:103) > #1:Shorter(am:102)". The present test never produces that input. The arrangement it has today is the first pass of the loop, with the same 100, 99 and line text as before.

The weak-phone check belongs in the same loop. Today only phone 5, in front of the shared phones, is tried at 74, and phone 6 behind them has 80. I keep that case and add the scores 80, 90, 90, 74, where the weak phone is behind. The longer content must stay at 90 in both cases, because the requirement of good scores applies to the additional phones on either side.

I also want one case where the shared phones are present but in the wrong sequence. A content with phones 5, 8, 3, 6 contains both 3 and 8, but not in that order, so it does not hold the shorter content and must stay at 90. The comment in the test already speaks of phones that occur in a row, so this follows from the stated rule. It guards against a check that only asks whether each phone appears somewhere.

For selection I add explicit rows instead of reversing the whole table in code. Reversal is not valid for a row where two contents tie and the first selected one wins, since there the order is the rule. The new rows give A total 70 with 2 good words against B with 80 and 1, then A with 90 against B with 80 at equal good words, and a B with total 1 against an A with 70. All three expect {1, 0}. One more row lists two separate spans with the later one first and expects both to stay.

The loop after the table checks only rejected contents, which must end with total 1. It says nothing about the selected ones, so a stage that overwrote every total would pass as long as its flags were right. KwsSelect is documented to give total 1 to contents that are not selected, so a selected content should come out with the total it went in with. I keep a copy of the contents before the call and compare against it. For the new good-words row, this means A must still have 70 while B drops to 1.

Labels are checked only through KwsAfterAlignment at present, and the table there has D for D and B and D in both directions. It has no equal pair other than D, and its only different pair is A heard for D. I add A for A, B for B and D heard for A, at a score of 80 like their neighbours. Beyond that, KwsLabelsMatch is a function of its own that says B and D count as the same, so a small table can call it directly with each pair in both argument orders. This separates a fault in the label rule from one in the surrounding stage.

Key overlap is asserted for the shorter key first, and denied for two keys that share only the word LIKE. I add the longer key first, and three keys where an unrelated one stands between the overlapping pair, so that comparing neighbours alone would not be enough. I also add "I LIKE " against "I LIKELY ". Their first six characters agree, but the seventh is a blank in one and an L in the other. The blank at the end of a key therefore keeps a part of a word from counting as a beginning, and the expected answer is false.

In alignment, the indices 1, 0 show that order matters, but with two records only one word can survive. I also want to see that a chain continues across a misplaced word. With indices 0, 3, 1, 2 the best chain is 0, 1, 2, so the count is 3 and the second record becomes GBG. With 1, 2, 0, 3 the misplaced word is the third record and the count is again 3. All words there have score 80 and equal length, so the outcome does not depend on how scores are weighed. I also assert that the word left out of the backwards pair becomes GBG.

The result text gets a second case with the selected content first: flags {1, 0} and scores {88, 1}. Both lists must keep the order in which they were passed. I use a duration of 1234, which has to be written as 12.34, so two digits before the point are covered as well. I avoid a duration with trailing zeros, because the one existing example, 3.12, does not settle how those are printed.

I cannot confirm the inner workings of the stages from these tests, so each new expectation rests on a rule that the header or an existing check states. Where a result would depend on a threshold or a tie that is not stated, I leave it out. The stages probably compare in a way that already ignores position, in which case the new cases pass as they are and guard against a later change. Production code and the present expectations stay as they are.

@@ -42,6 +42,7 @@
   } kCases[] = {
       {"D", "D", 80, 1}, {"B", "D", 80, 1}, {"D", "B", 80, 1},
       {"A", "D", 80, 0}, {"A", "D", 59, -1}, {"A", "", 80, -1},
+      {"A", "A", 80, 1}, {"B", "B", 80, 1}, {"D", "A", 80, 0},
   };
   for (const Case& c : kCases) {
     std::vector<WordRecord> r = {Word(c.spoken, kKwsLabelRef, 0, 9, c.score),
@@ -63,6 +64,23 @@
   }
 }
 
+// The rule behind tag_match on its own. It makes no difference which of the two labels is the
+// spoken one.
+TEST(KwsScore, LabelsMatchBothWaysRound) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool match;
+  } kCases[] = {
+      {"A", "A", true},  {"D", "D", true},  {"B", "D", true},
+      {"A", "B", false}, {"A", "D", false}, {"C", "D", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(KwsLabelsMatch(c.one, c.other), c.match) << c.one << " for " << c.other;
+    EXPECT_EQ(KwsLabelsMatch(c.other, c.one), c.match) << c.other << " for " << c.one;
+  }
+}
+
 TEST(KwsScore, AlignmentNeedsOrderAndCloseWords) {
   // The gap runs from the end of one word to the start of the next: 311 - 9 = 302 breaks the
   // chain, while 309 - 9 = 300 below is still allowed. A word left out of the chain has its text
@@ -78,6 +96,19 @@
   std::vector<WordRecord> backwards = {Word("OU", 1, 0, 9, 80), Word("AM", 0, 10, 19, 70)};
   EXPECT_EQ(KwsAlign(&backwards), 1);
   EXPECT_TRUE(backwards[0].matched);
+  EXPECT_STREQ(backwards[1].text, "GBG");
+  // A single misplaced word is left out, and the three others still form a chain across it. Its
+  // index is too high for its place in the first list and too low in the second.
+  std::vector<WordRecord> ahead = {Word("AM", 0, 0, 9, 80), Word("NO", 3, 10, 19, 80),
+                                   Word("OU", 1, 20, 29, 80), Word("BE", 2, 30, 39, 80)};
+  EXPECT_EQ(KwsAlign(&ahead), 3);
+  EXPECT_STREQ(ahead[1].text, "GBG");
+  EXPECT_TRUE(ahead[3].matched);
+  std::vector<WordRecord> behind = {Word("AM", 1, 0, 9, 80), Word("OU", 2, 10, 19, 80),
+                                    Word("NO", 0, 20, 29, 80), Word("BE", 3, 30, 39, 80)};
+  EXPECT_EQ(KwsAlign(&behind), 3);
+  EXPECT_STREQ(behind[2].text, "GBG");
+  EXPECT_TRUE(behind[3].matched);
 }
 
 TEST(KwsScore, TwoWordsMatchedApartGiveTotalOne) {
@@ -116,6 +147,11 @@
   // still being spoken. Sharing just the word LIKE is no overlap.
   EXPECT_TRUE(KwsKeysOverlap({"I LIKE ", "I LIKE BANANAS "}));
   EXPECT_FALSE(KwsKeysOverlap({"I LIKE ", "YOU LIKE "}));
+  // Neither the order of the keys nor an unrelated key between them hides the overlap.
+  EXPECT_TRUE(KwsKeysOverlap({"I LIKE BANANAS ", "I LIKE "}));
+  EXPECT_TRUE(KwsKeysOverlap({"I LIKE ", "YOU LIKE ", "I LIKE BANANAS "}));
+  // The blank that ends a key keeps a part of a word from counting as a beginning.
+  EXPECT_FALSE(KwsKeysOverlap({"I LIKE ", "I LIKELY "}));
   // Each call describes a fully matched content that ended at frame 50, judged at frame 100. With
   // overlapping keys it is held back at 0 until its own label has been heard.
   const auto complete = [](bool overlap, int tag_match) {
@@ -145,37 +181,57 @@
 }
 
 TEST(KwsScore, PreferLongerAndTheCeiling) {
-  // The phones 3, 8 of the first content occur in a row inside 5, 3, 8, 6. The longer one has good
-  // scores for its additional phones, 80 and 75, so it is lifted to one above the shorter: 102 + 1
-  // = 103.
-  std::vector<KwsContent> c(2);
-  c[0].phone_ids = {3, 8};
-  c[0].phone_scores = {90, 90};
-  c[0].total = 102;
-  c[1].phone_ids = {5, 3, 8, 6};
-  c[1].phone_scores = {80, 90, 90, 75};
-  c[1].total = 90;
-  std::string out;
-  KwsPreferLonger(&c, {"am", "i am o"}, &out);
-  // The longer one becomes 103, so both drop by 3.
-  EXPECT_EQ(c[1].total, 100);
-  EXPECT_EQ(c[0].total, 99);
-  // The log shows the totals before both are lowered to the ceiling of 100, so it says 103 and 102
-  // where the contents end up with 100 and 99.
-  EXPECT_NE(out.find("PreferResult: #1:Longer(i am o:103) > #0:Shorter(am:102)"),
-            std::string::npos)
-      << out;
-
-  std::vector<KwsContent> weak(2);
-  weak[0] = c[0];
-  weak[0].total = 95;
-  weak[1] = c[1];
-  weak[1].total = 90;
-  // Phone 5 now scores 74, where 75 was still enough for phone 6 above. The longer content isn't
-  // lifted and stays at 90, below the 95 of the shorter.
-  weak[1].phone_scores = {74, 90, 90, 80};
-  KwsPreferLonger(&weak, {"am", "i am o"}, &out);
-  EXPECT_EQ(weak[1].total, 90) << "another phone of 74 keeps the longer one";
+  // The phones 3, 8 of the shorter content occur in a row inside 5, 3, 8, 6. The longer one has
+  // good scores for its additional phones, 80 and 75, so it is lifted to one above the shorter:
+  // 102 + 1 = 103.
+  KwsContent shorter;
+  shorter.phone_ids = {3, 8};
+  shorter.phone_scores = {90, 90};
+  shorter.total = 102;
+  KwsContent longer;
+  longer.phone_ids = {5, 3, 8, 6};
+  longer.phone_scores = {80, 90, 90, 75};
+  longer.total = 90;
+  // The shorter content stands at index s and the longer one at index l. The rule goes by the
+  // phones, so both arrangements give the same totals.
+  for (int s = 0; s < 2; ++s) {
+    const int l = 1 - s;
+    std::vector<std::string> texts(2);
+    texts[s] = "am";
+    texts[l] = "i am o";
+    std::vector<KwsContent> c(2);
+    c[s] = shorter;
+    c[l] = longer;
+    std::string out;
+    KwsPreferLonger(&c, texts, &out);
+    // The longer one becomes 103, so both drop by 3.
+    EXPECT_EQ(c[l].total, 100) << "the longer one at " << l;
+    EXPECT_EQ(c[s].total, 99) << "the shorter one at " << s;
+    // The log shows the totals before both are lowered to the ceiling of 100, so it says 103 and
+    // 102 where the contents end up with 100 and 99.
+    const std::string line = "PreferResult: #" + std::to_string(l) + ":Longer(i am o:103) > #" +
+                             std::to_string(s) + ":Shorter(am:102)";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+
+    std::vector<KwsContent> low = c;
+    low[s].total = 95;
+    low[l].total = 90;
+    // Phone 5 or phone 6 now scores 74, where 75 was still enough for phone 6 above. The longer
+    // content isn't lifted and stays at 90, below the 95 of the shorter.
+    for (const std::vector<int>& scores :
+         {std::vector<int>{74, 90, 90, 80}, std::vector<int>{80, 90, 90, 74}}) {
+      std::vector<KwsContent> weak = low;
+      weak[l].phone_scores = scores;
+      KwsPreferLonger(&weak, texts, &out);
+      EXPECT_EQ(weak[l].total, 90) << "another phone of 74 keeps the longer one";
+    }
+
+    // With 8 before 3 the longer content no longer holds the phones of the shorter one.
+    std::vector<KwsContent> turned = low;
+    turned[l].phone_ids = {5, 8, 3, 6};
+    KwsPreferLonger(&turned, texts, &out);
+    EXPECT_EQ(turned[l].total, 90) << "the shared phones are in another order";
+  }
 }
 
 TEST(KwsScore, Selection) {
@@ -203,6 +259,12 @@
        "", {1, 1}},
       {"overlapping: more good words win", {content("A", 80, -1, 1, 0, 10),
                                             content("B", 70, -1, 2, 5, 30)}, "", {0, 1}},
+      {"overlapping: more good words win in front too", {content("A", 70, -1, 2, 0, 10),
+                                                         content("B", 80, -1, 1, 5, 30)},
+       "", {1, 0}},
+      {"overlapping: the higher total wins in front too", {content("A", 90, -1, 2, 0, 10),
+                                                           content("B", 80, -1, 2, 5, 30)},
+       "", {1, 0}},
       {"overlapping: equal good words, the higher total", {content("A", 80, -1, 2, 0, 10),
                                                            content("B", 90, -1, 2, 5, 30)},
        "", {0, 1}},
@@ -212,14 +274,22 @@
                                     content("B", 90, 1, 2, 5, 30)}, "A", {1, 0}},
       {"total 1 takes no part", {content("A", 1, -1, 2, 0, 10), content("B", 70, -1, 1, 5, 30)},
        "", {0, 1}},
+      {"total 1 takes no part behind either", {content("A", 70, -1, 1, 0, 10),
+                                               content("B", 1, -1, 2, 5, 30)}, "", {1, 0}},
+      {"apart in time, the later one listed first", {content("A", 80, -1, 2, 20, 30),
+                                                     content("B", 80, -1, 2, 0, 10)},
+       "", {1, 1}},
   };
   for (Case& c : kCases) {
+    const std::vector<KwsContent> before = c.contents;
     EXPECT_EQ(KwsSelect(&c.contents, c.answer), c.selected) << c.name;
     for (size_t k = 0; k < c.selected.size(); ++k) {
       if (!c.selected[k]) {
         // A rejected content ends with total 1, the same value that keeps a content out of the
         // selection.
         EXPECT_EQ(c.contents[k].total, 1) << c.name;
+      } else {
+        EXPECT_EQ(c.contents[k].total, before[k].total) << c.name;
       }
     }
   }
@@ -231,6 +301,10 @@
   EXPECT_EQ(KwsFormatResult({0, 1}, {1, 88}, 88, 312, "check:x......"),
             "\"nbest\":[0,1],\"score_list\":[1,88],\"best_score\":88,\"speech_duration\":3.12,"
             "\"log\":\"check:x......\"");
+  // Flags and scores keep the order of the contents, here with the selected one first.
+  EXPECT_EQ(KwsFormatResult({1, 0}, {88, 1}, 88, 1234, "check:x......"),
+            "\"nbest\":[1,0],\"score_list\":[88,1],\"best_score\":88,\"speech_duration\":12.34,"
+            "\"log\":\"check:x......\"");
 }
 
 }  // namespace
